When the compiled test page is broken or no longer fits the test driver, the HII tests should fail in setup and say what is wrong. Today PackageList copies compiled arrays without checking that their package lengths add up, and HiiBoard::SetUp accepts the page once the database takes the package list. A page without readable forms or strings, one not found by its device path, or one whose questions lie outside the settings buffer surfaces later as a confusing failure. PackageList should throw std::runtime_error for an inconsistent array, and setup should stop at its first fatal failure.

PackageList trusts the UINT32 prefix of each compiled array. It reads Size, then inserts everything from Package + 4 up to Package + Size, and never looks at the package headers inside that range. If the prefix and the headers disagree, the bytes still go into the list, and the disagreement becomes a problem for whoever walks the list later.

The fixture has a second blind spot. Install asserts only that NewPackageList returns EFI_SUCCESS. The database's own interface says that a form package it cannot read is kept but has no form sets, and that the errors go into Problems(). So a success status does not prove that the page is usable. A browser or routing test would then fail on a missing question or an odd status, far from the cause.

There is also a smaller flaw in SetUp. Install uses ASSERT_EQ, but a gtest assertion returns only from the function that contains it. SetUp calls Install as a plain statement, so after a failed registration it still goes on to prepare the stored settings. GoogleTest skips the test body after a fatal failure in SetUp, so this is mostly noise, but any check that I add after Install would run against a null or stale HiiHandle.

For the arrays, I walk the packages before copying them. The walk starts just after the prefix, reads an EFI_HII_PACKAGE_HEADER with memcpy, checks its Length against the bytes left, and moves on by that Length. It accepts the array only when it arrives exactly at Size. The copy remains one insert of the same range, so a consistent array gives the same bytes in the list as before.

A simpler check would compare the first header's Length with Size - 4. I avoid it because a compiled string array may hold one string package per language, one after another, and that check would reject a valid array. Walking the headers handles one package and several packages in the same way.

Take an array with prefix 100 whose single package header says 96. Both the present code and the new code append 96 bytes. Now let the header say 90 and let the last 6 bytes be zero. The present loop appends all 96 bytes, and a reader of the list would take the zero bytes as the next package header. With the walk, the second step stands at offset 94 with 6 bytes left, reads a length of 0, and throws "PackageList: array 0, offset 94: package length 0 with 6 bytes left".

A header that claims too much is caught in the same condition: 120 against 96 bytes left is refused at offset 4. The prefix itself needs a check too. A prefix of 2 makes the present insert receive a range whose end lies before its start, which is undefined behaviour, and a prefix of 4 silently adds nothing. Both are now refused, because an array must have room for the prefix and at least one package header.

I also refuse a package of type EFI_HII_PACKAGE_END inside an array. PackageList appends its own end package after the loop, so an earlier one would hide whatever follows it from a reader that stops there. The compiled arrays that the tests pass hold form and string packages, so I expect none of them to contain an end package, but running the encoding tests still has to confirm that.

PackageList returns a vector, so it cannot use ASSERT macros, which need a void function. An exception suits it better. Platform::InstallProtocol already throws std::runtime_error when the database refuses an installation, and GoogleTest by default turns an exception from SetUp or a test body into a failure that carries its text. The message names the array by its zero-based position in the argument list, which is enough to tell TestPageBin from TestPageStrings.

For the registered page, a check in SetUp fits better than one in Install. Install knows only the Platform, while the fixture has Hii and can reach the database model directly. The check finds the record for HiiHandle and requires the right driver handle, at least one form set and at least one string package. When the form sets are missing, it prints the database's Problems(), because that text probably names the opcode or length that could not be read.

Two further checks concern the routing. FindByDevicePath on the driver's own path must return this record, since config strings find their driver by PATH=. Then QuestionBlocks gives the OFFSET and WIDTH pairs for the TestPage varstore, and each must end inside Settings. TEST_PAGE_CONFIG is 8 bytes, so a question at offset 6 with width 2 ends at 8 and passes, while one at offset 8 with width 1 ends at 9 and fails. The present setup accepts that page and leaves the mismatch to the first extraction that includes the block.

An empty block list is a failure as well. It would mean that the form declares no question for the varstore name and GUID that the driver serves, for example after a rename on one side only. Looping over zero blocks would otherwise pass without having compared anything. I keep these checks to the relation between page and driver, and leave prompts, defaults and question IDs to the tests that are about them.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first fatal failure, so the page check never runs after a failed Install. The existing HII tests should pass unchanged, since they depend on a readable page and on blocks that the driver can answer. A direct test of PackageList should pin down the 96-byte case, two packages in one array, a short header length, a header length past the end, and a prefix of 4.

@@ -2,6 +2,8 @@
 #include "HiiBoard.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace host::test {
 namespace {
@@ -19,6 +21,41 @@
   size_t N = 0;
   while (Text[N] != 0) N++;
   return N;
+}
+
+// Index is the array's position in PackageList's argument, Offset the byte in it that is wrong.
+[[noreturn]] void RefusePackages(size_t Index, size_t Offset, const std::string &Reason) {
+  throw std::runtime_error("PackageList: array " + std::to_string(Index) + ", offset " + std::to_string(Offset) +
+                           ": " + Reason);
+}
+
+// Appends the packages of one compiled array to List, without the array's length prefix. One array
+// may hold several packages, such as a string package per language; their lengths must add up to
+// exactly what the prefix announces.
+void AppendPackages(std::vector<uint8_t> &List, const UINT8 *Compiled, size_t Index) {
+  UINT32 Size;
+  std::memcpy(&Size, Compiled, sizeof(Size));
+  if (Size < sizeof(Size) + sizeof(EFI_HII_PACKAGE_HEADER)) {
+    RefusePackages(Index, 0, "length prefix " + std::to_string(Size) + " leaves no room for a package");
+  }
+  size_t Offset = sizeof(Size);
+  while (Offset < Size) {
+    const size_t Left = Size - Offset;
+    EFI_HII_PACKAGE_HEADER Header;
+    if (Left < sizeof(Header)) {
+      RefusePackages(Index, Offset, std::to_string(Left) + " bytes left, too few for a package header");
+    }
+    std::memcpy(&Header, Compiled + Offset, sizeof(Header));
+    const size_t Length = Header.Length;
+    if (Length < sizeof(Header) || Length > Left) {
+      RefusePackages(Index, Offset,
+                     "package length " + std::to_string(Length) + " with " + std::to_string(Left) + " bytes left");
+    }
+    // PackageList writes the only end package; an earlier one would hide the packages after it.
+    if (Header.Type == EFI_HII_PACKAGE_END) RefusePackages(Index, Offset, "an end package inside the array");
+    Offset += Length;
+  }
+  List.insert(List.end(), Compiled + sizeof(Size), Compiled + Size);
 }
 
 // Records every request, then answers from Settings through the routing's BlockToConfig, which
@@ -61,18 +98,36 @@
   return EFI_UNSUPPORTED;
 }
 
+// Checks what a successful registration leaves open: the database keeps a form package it cannot
+// read, and it does not know the driver's settings buffer.
+void CheckPage(const hii::HiiDatabase &Database, const TestDriver &Driver) {
+  const hii::PackageListRecord *Page = Database.Find(Driver.HiiHandle);
+  ASSERT_NE(Page, nullptr) << "no package list under the test driver's HII handle";
+  ASSERT_EQ(Page->DriverHandle, Driver.Handle) << "the test page belongs to another handle";
+  std::string Details;
+  for (const std::string &Problem : Database.Problems()) Details += "\n  " + Problem;
+  ASSERT_FALSE(Page->FormSets.empty()) << "no form set could be read from the test page:" << Details;
+  ASSERT_FALSE(Page->StringPackages.empty()) << "the test page has no string package";
+  ASSERT_EQ(Database.FindByDevicePath(Driver.DevicePath), Page) << "PATH= does not lead to the test page";
+  // The form and TEST_PAGE_CONFIG must agree: each question's block has to end inside Settings.
+  const std::vector<hii::BlockName> Blocks =
+      hii::ConfigRouting::QuestionBlocks(*Page, gTestPageGuid, u"TestPage");
+  ASSERT_FALSE(Blocks.empty()) << "the test page has no question in the TestPage varstore";
+  for (const hii::BlockName &Block : Blocks) {
+    ASSERT_LE(Block.Offset + Block.Width, Driver.Settings.size())
+        << "the question block at offset " << Block.Offset << " reaches past the driver's settings";
+  }
+}
+
 }  // namespace
 
-// Each compiled package starts with a UINT32 length that counts those 4 bytes too; only the
-// package after it is copied. For example, a 100-byte prefixed package adds 96 bytes. Room for the
-// list header is reserved first.
+// Each compiled array starts with a UINT32 length that counts those 4 bytes too; only the packages
+// after it are copied. For example, a 100-byte array adds 96 bytes. Throws std::runtime_error for an
+// array whose packages do not fill that length exactly. Room for the list header is reserved first.
 std::vector<uint8_t> PackageList(const EFI_GUID &Guid, std::initializer_list<const UINT8 *> Packages) {
   std::vector<uint8_t> List(sizeof(EFI_HII_PACKAGE_LIST_HEADER));
-  for (const UINT8 *Package : Packages) {
-    UINT32 Size;
-    std::memcpy(&Size, Package, sizeof(Size));
-    List.insert(List.end(), Package + 4, Package + Size);
-  }
+  size_t Index = 0;
+  for (const UINT8 *Package : Packages) AppendPackages(List, Package, Index++);
   // The end package is a bare 4-byte package header with type END in its top byte.
   const UINT32 End = sizeof(EFI_HII_PACKAGE_HEADER) | UINT32{EFI_HII_PACKAGE_END} << 24;
   List.resize(List.size() + 4);
@@ -108,11 +163,14 @@
   std::vector<uint8_t> List = PackageList(gTestPageGuid, {TestPageBin, TestPageStrings});
   EFI_STATUS Status = Database->NewPackageList(
       Database, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data()), Handle, &HiiHandle);
-  ASSERT_EQ(Status, EFI_SUCCESS);
+  ASSERT_EQ(Status, EFI_SUCCESS) << "the HII database refuses the test page's package list of " << List.size()
+                                 << " bytes";
 }
 
 void HiiBoard::SetUp() {
-  Driver.Install(Board);
+  // An ASSERT in a called function returns only from that function, so each step is checked here.
+  ASSERT_NO_FATAL_FAILURE(Driver.Install(Board));
+  ASSERT_NO_FATAL_FAILURE(CheckPage(Hii.Database(), Driver));
   // Mode On, Level 3, 08:15:00, Extra B, Slot First: a stored state that differs from every default.
   const TEST_PAGE_CONFIG Stored = {1, 3, 8, 15, 0, 3, 0x100};
   // Settings is sized by sizeof(TEST_PAGE_CONFIG), so the copy fills it exactly.
